Value and variance programs should be able to depend on where a pixel lies in the array. Today a value program gets only the pixel value, and a variance program only the value and the variance, so a gradient or a position-dependent background cannot be removed during conditioning. A program declared with extra variables for the position leaves the image silently as it was.

Let such programs declare two further variables after the present ones: the pixel's index along dimension 1, then along dimension 2, both counted from 0 in the array as it is after binning. Programs declared as today must give unchanged results.

In prog_data_2d every valid pixel is handed to num_runprog with exactly one number, the pixel value v. In prog_vardat_2d the call passes two numbers, the data value and var. Neither call says anything about which pixel is being computed, although the loop variable k and dim_1 together determine that. A correction that varies across the image therefore cannot be written as a program.

Declaring more variables does not help today. num_runprog sets NumVariableError when the number of values differs from the number of declared variables, and both routines treat a non-zero errval as a pixel to leave alone. A value program declared with v, c and r therefore fails on every valid pixel, the data stay as they are, and *pstatus is still Success. The caller sees a conditioning stage that appears to have run and has had no effect.

The number of declared variables is enough to recognise the new form. num_prog_variables, which numio.h declares, returns it, so a value program with three variables, or a variance program with four, is one that wants the position. Nothing has to be added to the parameters of prog_data_2d, prog_vardat_2d or condition_2d, which matters because the input side, the output side and the tests call condition_2d with its present parameter list. A separate flag would have to pass through all of those calls and could contradict the program it describes.

I ask for the variable count once per routine, before the loop, because it cannot change between pixels. The actual run goes through one small template that takes the pixel values as a parameter pack. It either forwards them unchanged or appends index % dim_1 and index / dim_1. With a pack the same function serves the value program, its second run for the variance, and the variance program, so the order of the two indices is fixed in one place. The division is safe because the loops only run when size_of gives a positive count, which requires a positive dim_1.

Only the exact counts switch to the new form. A value program with two variables remains a mismatch: it goes to num_runprog with one value, gets NumVariableError and leaves the pixel untouched, as it does now. I prefer that to guessing which of the two indices a single extra variable means. Programs with one variable, or two for the variance, take the branch that makes the same num_runprog call with the same values, so their results do not move.

The variance in prog_data_2d needs some thought. It comes from a second run at v plus one standard deviation, and that run must use the same indices as the first, since otherwise the difference g - f would contain a change of position. The indices themselves are exact numbers, so a program that uses only them and never the value should give variance 0. The existing uses_value test already does this, because it asks num_chkvar about variable 1 only, and variable 1 is still the value. The comment there calls such a result a constant, which stops being true when it can differ from pixel to pixel, so I have to reword it.

Take a 2 x 2 array holding 10 everywhere, with variance 4 and the program _v-0.5*_c declared with v, c and r. At present all four pixels stay 10. With the indices supplied, c is 0, 1, 0, 1 in storage order and the data become 10, 9.5, 10, 9.5. For the second pixel g is 11.5 and f is 9.5, so the variance is 4 again, as it should be when only an exact offset is subtracted.

For the variance program, take _var+_r declared with v, var, c and r. A valid pixel of row 1 with variance 4 keeps 4 today because the run fails, and will get 5. If its stored variance is negative, the program still receives 0 for it, and the result is 1.

In condition_2d the value program is run with h.Dim[1] and h.Dim[2] after binning has reduced them, so the indices count binned pixels, not the pixels of the file. They also ignore the image's offset. I keep plain array indices because these routines receive only the array and its sizes, and I state the meaning beside the value stage, where someone combining binning with a position-dependent program will look.

A test should use a non-square array, so that swapped indices or a division by the wrong dimension show up, and check both values and variances. It should also cover a program that uses only the indices, which must give variance 0, an invalid pixel, which must keep its value, and a two-variable value program, which must still change nothing. The code that compiles the val and err options probably declares only the present variables. Offering the indices there has to be checked separately; until then the new form serves code that compiles its own programs.

@@ -86,6 +86,27 @@
   }
   *dim_1 = n1;
   *dim_2 = n2;
+}
+
+// Variables a program declares after its pixel values when it also wants the position of the
+// pixel: the index along dimension 1, then the index along dimension 2.
+constexpr long PositionVariables = 2;
+
+// True when prog is declared with nvalues pixel values followed by the position. Any other
+// number of variables is left to num_runprog, which refuses a mismatch.
+bool takes_position(NumProg* prog, long nvalues) {
+  return num_prog_variables(prog) == nvalues + PositionVariables;
+}
+
+// Runs prog for pixel k of an array with rows of dim_1 pixels (dim_1 > 0). values are the pixel
+// values in the order of declaration; with_position appends the two indices, counted from 0:
+// pixel 7 of an array with dim_1 = 5 has index 2 along dimension 1 and 1 along dimension 2.
+template <class... Values>
+double run_at_pixel(NumProg* prog, bool with_position, std::size_t k, long dim_1, int* perrval,
+                    Values... values) {
+  if (!with_position) return num_runprog(prog, perrval, values...);
+  const long index = static_cast<long>(k);
+  return num_runprog(prog, perrval, values..., index % dim_1, index / dim_1);
 }
 
 }  // namespace
@@ -181,6 +202,8 @@
   // num_chkvar is asked about the program's variable 1; a positive result means the result depends
   // on the pixel value.
   const bool uses_value = num_chkvar(prog, 1, &errval) > 0;
+  // The program takes the value alone, or the value and the two array indices of the pixel.
+  const bool with_position = takes_position(prog, 1);
   for (std::size_t k = 0; k < n; ++k) {
     // Invalid pixels keep their value, but their variance is set to VarDummy.
     if (defined && is_dummy(data[k], dummy, ddummy)) {
@@ -189,19 +212,22 @@
     }
     const double v = data[k];
     errval = 0;
-    const double f = num_runprog(prog, &errval, v);
+    const double f = run_at_pixel(prog, with_position, k, dim_1, &errval, v);
     // If the program fails on a pixel, that pixel and its variance stay as they were.
     if (errval != 0) continue;
     data[k] = static_cast<float>(f);
     if (!vardat) continue;
-    // A result that does not depend on the value is a constant, and a constant has variance 0.
+    // A result that does not depend on the value is exact, whether it is a constant or follows
+    // from the indices of the pixel, and so has variance 0.
     if (!uses_value) {
       vardat[k] = 0.0f;
     } else if (vardat[k] > 0.0f) {
       errval = 0;
       // The variance is carried through the program by one standard deviation: for f(x) = 2x, v =
-      // 3 and variance 4, f = 6 and g = f(5) = 10, so the variance becomes 16 = 2² · 4.
-      const double g = num_runprog(prog, &errval, v + std::sqrt(static_cast<double>(vardat[k])));
+      // 3 and variance 4, f = 6 and g = f(5) = 10, so the variance becomes 16 = 2² · 4. The
+      // position is the same in both runs, so only the value contributes to the difference.
+      const double shifted = v + std::sqrt(static_cast<double>(vardat[k]));
+      const double g = run_at_pixel(prog, with_position, k, dim_1, &errval, shifted);
       if (errval == 0) vardat[k] = static_cast<float>((g - f) * (g - f));
     } else if (!defined) {
       vardat[k] = 0.0f;
@@ -213,6 +239,8 @@
                     NumProg* prog, int* pstatus) {
   *pstatus = Success;
   if (!vardat || !data || !prog) return;
+  // The program takes value and variance, or these and the two array indices of the pixel.
+  const bool with_position = takes_position(prog, 2);
   const std::size_t n = size_of(dim_1, dim_2);
   const bool defined = dummy_defined(dummy, ddummy);
   for (std::size_t k = 0; k < n; ++k) {
@@ -224,7 +252,8 @@
     // as its second variable.
     const double var = vardat[k] < 0.0f ? 0.0 : vardat[k];
     int errval = 0;
-    const double f = num_runprog(prog, &errval, static_cast<double>(data[k]), var);
+    const double f = run_at_pixel(prog, with_position, k, dim_1, &errval,
+                                  static_cast<double>(data[k]), var);
     if (errval == 0) vardat[k] = static_cast<float>(f);
   }
 }
@@ -300,6 +329,8 @@
     }
   }
 
+  // The value and variance programs run on the binned array: the indices that a program may take
+  // count binned pixels from 0 and do not include the offset of the image.
   if (Val.I && !Simulate) {
     trace(TestBit, " --- prog_data_2d");
     prog_data_2d(h.Data, h.VarDat, h.Dim[1], h.Dim[2], dummy, ddummy, Val.V, pstatus);
